The photo picker lists every photo in the picture folder, and the way to reach one is to scroll or step through the whole list. With one photo per employee that gets slow. Please let the user type part of a file name, in either case, to narrow the list. "上一个" and "下一个" should then move among the listed photos only. The selected photo should stay selected while it still matches, otherwise the first match is taken. When nothing matches, say so and do not let "确定" confirm. Without any typed text the dialog should behave as now.

The constructor puts every name from `folder.files` into `files_`, and the user reaches a photo by a click, the arrow keys or the two step buttons. No control narrows the list. The folder holds employee photos, so it probably grows with the staff, and someone who already knows the file name still has to hunt for it.

I want a text field above the list that hides the rows whose names do not contain the typed text. Hiding rows suits this code better than clearing and refilling `files_`. A refill would destroy the current item, so the selection would have to be restored by name, and `currentRowChanged` would fire along the way and reload the preview for nothing. With hidden rows, the items, their order and their row numbers stay as they are.

The step buttons are the part that breaks if I only hide rows. Today "下一个" calls `setCurrentRow` with `currentRow() + 1` without asking whether that row is shown. Take the files a.bmp, b.jpg and c.bmp with the text "bmp" typed and row 0 current. The present arithmetic would pick row 1, the hidden b.jpg, and the preview would show a photo that the list does not. The new stepping starts from row 1, sees that it is hidden, and goes on to row 2, which is c.bmp.

Both buttons need the same walk in opposite directions, so one local lambda taking -1 or 1 serves them. It has to keep the present end behaviour. At row 0, "上一个" computes -1, which is out of range, so nothing moves. With no current row, `currentRow()` is -1: going up gives -2 and does nothing, while going down gives 0 and takes the first shown row. With no files at all, row 0 is not below `count()`, so "下一个" does nothing. These are the results the two present conditions give when no row is hidden.

When the text changes, the current photo should stay if it still matches, because replacing a visible choice would be surprising. If it is now hidden, or there is no current item, the first shown row becomes current. For a.bmp, b.jpg and c.Jpg with a.bmp current, typing "JPG" hides a.bmp and selects b.jpg, since the comparison ignores case. Clearing the text then shows all three names and leaves b.jpg selected. The preview needs no extra call, because `currentRowChanged` is already connected to `showPreview`.

The case with no match needs the most care. The employee editor stores the file name part of `selectedPath()`, so confirming with no selection would give an employee an empty photo name. Keeping the old selection would be no better, since "确定" would then confirm a photo that is hidden. I therefore set the current row to -1, which should blank the preview through the same signal, and disable `ok_` until something matches again. `ok_` is the dialog's default button, so Enter in the text field confirms a matching photo but does nothing while the button is disabled.

A disabled button without an explanation would be puzzling, so the dialog should say that no photo matches. `note_` already carries the red message for a missing or empty folder, and it can carry this one too. The two uses do not compete, because I enable the text field only when `folder.files` has entries. That also protects an existing behaviour: with an empty folder, "确定" can still be pressed and `selectedPath()` is empty, which an existing test relies on. If the user could type there, the handler would disable the button and overwrite the folder message.

The field can be a local variable in the constructor, since only the connection made there uses it, and the class declaration needs no new member. I create it after `files_`, so the list stays ahead of it in the focus chain and the arrow keys should work on opening as they do now. It gets the same fixed width of 180 as the list, so the column does not widen. Its object name is "filter", in the same way that the preview label has one, so that a test can find it. Surrounding spaces in the typed text are ignored, so a stray blank does not empty the list.

Two comments would become false. The opening one says that the red note is for a missing or empty folder and lists what moves the current row, and the comment above the `showPreview` connection lists those sources as well. Both have to mention the filter.

A test should type text that hides a middle row and step over it in both directions. It should also check that a matching selection survives, that a hidden one gives way to the first match, and that a text with no match leaves `selectedPath()` empty, `okButton()` disabled and `folderNote()` filled. Clearing the text after that should select row 0, enable the button and hide the note. With an empty folder the field should be disabled and "确定" still enabled.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the picture folder's photos beside a preview at natural size, with a
- * red note when the folder is missing or empty. Every change of current row goes through
- * currentRowChanged to showPreview, whether it comes from a click, the keys or the step buttons.
+ * red note when the folder is missing or empty or the filter matches no photo. The filter above
+ * the list hides the names that do not contain its text. Every change of current row goes through
+ * currentRowChanged to showPreview, whether it comes from a click, the keys, the step buttons or
+ * the filter.
  * showPreview reloads the pixmap from selectedPath. The constructor selects the first file, if
  * any, and centres the dialog on the primary screen. After the dialog closes, the caller reads
  * selectedPath.
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,14 @@
     files_ = new QListWidget(this);
     files_->setFixedWidth(180);
     files_->addItems(folder.files);
+    // Created after the list, so the list stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setFixedWidth(180);
+    filter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+    filter->setClearButtonEnabled(true);
+    // With no photos there is nothing to filter, and the note keeps its message on the folder.
+    filter->setEnabled(!folder.files.isEmpty());
     preview_ = new QLabel(this);
     preview_->setObjectName("preview");
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,7 +71,10 @@
     ok_->setDefault(true);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(files_);
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(files_);
+    top->addLayout(list);
     top->addWidget(previewArea, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
@@ -73,19 +87,40 @@
     column->addWidget(note_);
     column->addLayout(buttons);
 
-    // The preview follows the current row however it moves: a click, the arrow keys, the buttons.
+    // The preview follows the current row however it moves: a click, the arrow keys, the buttons,
+    // the filter.
     connect(files_, &QListWidget::currentRowChanged, this, &Tfrmzpxz::showPreview);
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        // Stops at the first row instead of wrapping; with no current row, currentRow is -1 and
-        // nothing moves.
-        if (files_->currentRow() > 0)
-            files_->setCurrentRow(files_->currentRow() - 1);
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        // With no files, count - 1 is -1 and nothing happens; with files but no current row (-1),
-        // this selects row 0.
-        if (files_->currentRow() < files_->count() - 1)
-            files_->setCurrentRow(files_->currentRow() + 1);
+    // Moves one shown row up (-1) or down (1), past the rows the filter hides. Stops at the ends
+    // instead of wrapping; with no current row (-1), up does nothing and down takes the first
+    // shown row.
+    const auto step = [this](int direction) {
+        int row = files_->currentRow() + direction;
+        while (row >= 0 && row < files_->count() && files_->item(row)->isHidden())
+            row += direction;
+        if (row >= 0 && row < files_->count())
+            files_->setCurrentRow(row);
+    };
+    connect(previous_, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [step] { step(1); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < files_->count(); ++row) {
+            QListWidgetItem *item = files_->item(row);
+            // An empty text is contained in every name, so it shows the whole list.
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A photo that still matches stays current. With no match, -1 clears the current row.
+        const QListWidgetItem *current = files_->currentItem();
+        if (!current || current->isHidden())
+            files_->setCurrentRow(firstShown);
+        // Confirming without a match would hand the caller an empty path.
+        ok_->setEnabled(firstShown >= 0);
+        note_->setText(firstShown < 0 ? QStringLiteral("没有符合筛选条件的照片") : QString());
+        note_->setVisible(firstShown < 0);
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(ignore_, &QPushButton::clicked, this, &QDialog::reject);
